When a preview lookup hands out a render request, the preview cache counts that page as being rendered. Today the request goes back to the cache only if the bridge is already stopped at the moment of posting. If the drawing drops the request without posting it, or if the bridge refuses it during the post, the cache goes on waiting for a picture that will not come, and the page keeps its substitute. A preview request that does not get into the bridge's queue should be returned to the cache, so that a later drawing can ask for the page again.

LookupPreview passes the query to the preview cache and may get a PdfRequest back in record. That record is the cache's way of asking for a render, and it is wrapped in a BridgePreviewRequest so that the model can carry it through the drawing without knowing about PdfRequest. PostPreviewRequest then finds the wrapper again, fills in unit and bleedRect, and posts the record. Between those two calls the wrapper is an ordinary object owned by whoever is drawing.

The present code already states the rule that matters. When HostBridge::IsStopped() is true, the record goes to CancelRequest, because otherwise the page would stay "being rendered". The cache therefore has an expectation from the lookup onwards, and the expectation ends only with an answer or a cancellation. The rule is applied on that one branch, although the record can be lost in two other ways.

The first way is that the wrapper is destroyed before it is posted. BridgePreviewRequest is a plain struct with a unique_ptr member, so its destructor deletes the PdfRequest and tells the cache nothing. This happens when an exception leaves the drawing code, when a caller decides not to post, or when LookupPreview assigns a new request to a newRequest that still holds an earlier one.

The second way is inside the post itself. HostBridge::PostRequest returns a bool, and its contract says that false means that the bridge refused the request or dropped it. PostPreviewRequest ignores this result. The IsStopped() check just before it does not close the gap, because the host thread may stop the bridge between the check and the post, and because the contract also names a busy bridge as a reason for refusal.

Take a lookup for page 3 that hands out a record with previewId 7, and suppose that the caller lets the wrapper go out of scope. Under the present lines the PdfRequest is deleted, CancelRequest is never called, and GetOutstanding() on the cache should still count the render with id 7. The next lookup for that page probably finds a render under way and hands out no new record. With the new lines the wrapper's destructor passes the record to CancelRequest, the count drops by one, and the next lookup can ask again.

Now take the same record when IsStopped() returns false and PostRequest then returns false. Today the method returns as if all went well, and id 7 stays awaited just as in the first example. With the new lines the false result leads to CancelRequest with a record that still carries previewId 7, so the outcome is the same as on the branch for a stopped bridge.

I could fix each path where it occurs, for example by cancelling in the callers that drop a request. That would not work well, because the model only sees PreviewRenderRequest and deliberately knows neither the record nor the cache. The wrapper is the one object that is present on all these paths and knows what it holds. Giving it a destructor that returns the record covers early returns, exceptions and overwritten requests together, and callers do not have to learn anything.

With that decision, the record should no longer be a public field that any code in this file can move away. I make it private and give the wrapper two operations, one that posts the record and one that gives it back. Both leave the wrapper empty. The destructor therefore does nothing after a successful post, and a second post of the same wrapper also has no effect, which matches how an empty wrapper is treated today.

The refusal needs a little care, because PostRequest takes the unique_ptr by value. When it returns false, the record has already been consumed, and there is nothing left to hand to CancelRequest. I therefore copy the PdfRequest before posting. The copy is cheap next to rendering a page: it duplicates a few strings and numbers, it shares the pixels through the shared_ptr, and its raw pointers own nothing. When the post succeeds, the copy is simply deleted.

A new PdfRequest that carries only previewId would be lighter, and it is probably enough for the cache, since Insert also identifies a render by its id alone. However, that would make this file depend on which fields CancelRequest happens to read. A full copy gives the cache the same data as the branch for a stopped bridge gives it. It still has to be checked that cancelling is harmless if PostRequest has itself returned a dropped record to the cache. I expect that it is, because an id that is no longer awaited should match nothing.

I keep the IsStopped() check, even though the result of PostRequest would now cover that case too. It avoids offering a request that is known to be unwelcome, and it leaves the sequence of bridge calls unchanged for a stopped bridge. The values of unit and bleedRect are still written to the record before that check, as they are now.

In LookupPreview the order of two steps matters. The present lines create an empty wrapper, copy the query and only then move the record in, so an exception from copying the query would delete the record. I construct the wrapper with the record first and copy the query afterwards. If that copy fails, the wrapper is already responsible for the record and returns it. A lookup that yields no record still leaves newRequest untouched, so an earlier request stays with its caller.

A null pointer or a request of another type still posts nothing in PostPreviewRequest, and the method still takes ownership of whatever it is given. The destructor calls HostBridge::Previews(), which belongs to the GUI thread. The drawings that hold these wrappers probably all run there, because the lookup that creates them has the same restriction. The comment at the top of the file mentions only the stopped bridge as the reason for returning a record, so it has to be widened.

A test can use a RequestSink and read GetOutstanding() before and after each step. Dropping a request after a lookup should bring the count back and let a second lookup return a request again. A sink whose Post returns false should give the same result, while a sink that returns true should leave the render awaited and receive exactly one request with code kRequestPreview. One more case should reuse a filled newRequest for another page and check that only the second render is still outstanding.

@@ -2,11 +2,15 @@
  * Forwards the model's calls to HostBridge, its preview cache or a global function, and does more
  * than forward in three places. ChooseMissingFile runs a file dialog between taking and releasing
  * the bridge's modal lock. LookupPreview asks the cache for pictures and wraps the PdfRequest that
- * the cache may hand back. PostPreviewRequest later unwraps that record, completes it and posts
- * it, or gives it back to the cache when the bridge has stopped, so the same request object must
- * travel from the one method to the other.
+ * the cache may hand back. PostPreviewRequest later completes that record and posts it, so the
+ * same request object must travel from the one method to the other. A record that does not get
+ * into the bridge's queue goes back to the cache, whether the bridge refuses it or the wrapper is
+ * destroyed before it is posted; the cache would otherwise wait for a picture that nobody renders.
  */
 #include "host/bridgehostlink.h"
+
+#include <memory>
+#include <utility>
 
 #include <wx/filedlg.h>
 
@@ -20,11 +24,53 @@
 
 namespace {
 
-// The preview cache's request record, carried through the drawing until it is posted.
-struct BridgePreviewRequest : PreviewRenderRequest {
+// The preview cache's request record, carried through the drawing until it is posted. The cache
+// waits for the page once it has handed the record out, so the record must not simply be deleted:
+// it gets into the bridge's queue or goes back to the cache.
+class BridgePreviewRequest : public PreviewRenderRequest {
+public:
+    explicit BridgePreviewRequest(std::unique_ptr<PdfRequest> record) : m_record(std::move(record)) {}
+    // Reached with the record still here when a drawing drops its request without posting it.
+    ~BridgePreviewRequest() override { GiveBack(); }
+    BridgePreviewRequest(const BridgePreviewRequest&) = delete;
+    BridgePreviewRequest& operator=(const BridgePreviewRequest&) = delete;
+
+    // Both leave the wrapper empty, and do nothing when it is empty already.
+    void Post();
+    void GiveBack();
+
+private:
     // Null once the record has been moved to the queue or back to the cache.
-    std::unique_ptr<PdfRequest> record;
+    std::unique_ptr<PdfRequest> m_record;
 };
+
+void BridgePreviewRequest::Post()
+{
+    if (!m_record)
+        return;
+    // The lookup passes neither unit nor bleed box to the cache, so the record gets them here,
+    // before it is moved away and can no longer be reached.
+    m_record->unit = unit;
+    m_record->bleedRect = bleedBox;
+    if (HostBridge::IsStopped()) {
+        GiveBack();
+        return;
+    }
+    // PostRequest consumes the record even when it refuses it, so a copy stays behind for the
+    // cache. The bridge can still refuse here, as the host thread may stop it after the check.
+    auto copy = std::make_unique<PdfRequest>(*m_record);
+    if (!HostBridge::PostRequest(kRequestPreview, std::move(m_record), false, false)) {
+        m_record = std::move(copy);
+        GiveBack();
+    }
+}
+
+void BridgePreviewRequest::GiveBack()
+{
+    // The cache must not wait for the record any longer, or the page would stay "being rendered".
+    if (m_record)
+        HostBridge::Previews().CancelRequest(std::move(m_record));
+}
 
 } // namespace
 
@@ -199,7 +245,8 @@
 }
 
 // Spreads the query over the cache's parameters and lets the cache work straight on the fields of
-// pictures, so the pictures need no copying back here.
+// pictures, so the pictures need no copying back here. A request that newRequest still holds from
+// an earlier lookup goes back to the cache when a new one takes its place.
 int BridgeHostLink::LookupPreview(const PreviewQuery& query, PreviewPictures& pictures,
                                   std::unique_ptr<PreviewRenderRequest>& newRequest)
 {
@@ -211,10 +258,10 @@
     // A record comes back when the cache wants the page rendered. It is wrapped in the derived
     // type, which hides PdfRequest from the model while the request is out of the bridge's hands.
     if (record) {
-        auto request = std::make_unique<BridgePreviewRequest>();
+        // The record goes in first, so that the wrapper returns it if copying the query fails.
+        auto request = std::make_unique<BridgePreviewRequest>(std::move(record));
         // The query is copied, so that the request does not depend on the caller's object.
         request->query = query;
-        request->record = std::move(record);
         newRequest = std::move(request);
     }
     return flags;
@@ -222,23 +269,10 @@
 
 void BridgeHostLink::PostPreviewRequest(std::unique_ptr<PreviewRenderRequest> request)
 {
-    // A null pointer, a request of another type and one whose record is already gone all end here,
-    // with nothing posted.
-    auto* ours = dynamic_cast<BridgePreviewRequest*>(request.get());
-    if (!ours || !ours->record)
-        return;
-    // The lookup passes neither unit nor bleed box to the cache, so the record gets them here,
-    // before it is moved away and can no longer be reached.
-    ours->record->unit = request->unit;
-    ours->record->bleedRect = request->bleedBox;
-    if (HostBridge::IsStopped()) {
-        // Refused: the cache must not wait for it, or the page would stay "being rendered".
-        HostBridge::Previews().CancelRequest(std::move(ours->record));
-        return;
-    }
-    // Ownership of the record moves on with this call; the emptied wrapper is destroyed when the
-    // method returns.
-    HostBridge::PostRequest(kRequestPreview, std::move(ours->record), false, false);
+    // Nothing is posted for a null pointer or a request of another type. The record of our own
+    // type moves on to the queue or the cache, and the emptied wrapper is destroyed with request.
+    if (auto* ours = dynamic_cast<BridgePreviewRequest*>(request.get()))
+        ours->Post();
 }
 
 void BridgeHostLink::CancelPreviewRequests(int windowKey)
